The grid tests compare rectangles only for the first and last block, so blocks in between could be swapped or misplaced without a failure. For a full 2 x 2 grid, those two rectangles do not even tell filling by rows from filling by columns.

Check the position of every visible block. Cover grids whose last line is exactly full, and sizes of one or more than the number of blocks. Also cover grids that change while videos are open: a new mode, fit or size, videos added or closed, and the return from single-video mode. Keep the existing literal expectations.

The layout test compares exact pixels for two blocks. It checks `f.blocks().first()->geometry()` against `first` and, outside single-video mode, `f.blocks().last()->geometry()` against `last`. The later loops compare a minimum size that all blocks share and ask `is_placed(b)`, which only says that a block has some cell. Nothing there fixes the position of a block in the middle of the collection.

The row "7 rows fit" shows what this lets through. It expects the first block at (0, 0) with 400 x 240 and the last at (0, 480) with 1200 x 240. The five blocks between them have no expected rectangle. If the second and fourth block changed places, both comparisons would still hold, although the grid would no longer follow the collection order.

A full square is worse. Four blocks in 2 x 2 cells start at (0, 0), (600, 0), (0, 360) and (600, 360) when rows fill first. When columns fill first, the starts are (0, 0), (0, 360), (600, 0) and (600, 360). The first and last entries are the same, so a grid that ignored its mode would pass a check of those two. With all four compared, the second block gives the error away.

I could add a column with a list of rectangles to the data table, but seventeen literal rectangles in one row are hard to read and easy to mistype. The geometry follows a short rule, so I compute the list in `cell_rects()`. The literal `first` and `last` columns stay, because they are an independent anchor: if the rule in the helper were wrong, it would disagree with numbers written by hand.

The helper thinks in lines. A line is a row when the mode is `AUTO_ROWS` and a column otherwise, so a single calculation serves both modes and only the final `QRect` swaps the axes. Block `i` belongs to line `i / per_line`. With fit on, a line's length is divided by the blocks it really holds, which differs from `per_line` only in an unfilled last line. With fit off, it is always divided by `per_line`.

For seven blocks by rows with fit, the helper gets 3 columns and 3 rows. The second block becomes (400, 0, 400, 240), and the seventh is alone in its line, so it becomes (0, 480, 1200, 240), which matches the literal. For three blocks by columns with size 5 there is one column of five cells. With fit each block is 720 / 3 = 240 high, and without fit it is 720 / 5 = 144 high.

The helper takes its columns and rows from `grid_dimensions()`, so it cannot by itself catch a wrong cell count. The rows of the dimensions table have to do that. I extend them with perfect squares and exactly filled lines, where rounding up must change nothing: 4 gives 2 x 2, 9 gives 3 x 3 and 16 gives 4 x 4. A size of 1 puts every block in a line of its own, so four blocks become 1 x 4 or 4 x 1. No blocks with size 4 must still give one cell.

All divisions are whole numbers, so the helper is exact only when the window divides evenly. The 1200 x 720 window does so for the shapes I use. I do not want to state how leftover pixels are shared out, because that is Qt's decision, so the helper's comment names this limit.

The comparison needs care with QtTest. A failed `QVERIFY` inside a helper returns from the helper only, and the calling test would go on. `misplaced_blocks()` therefore returns a text that names each wrong block with its actual and expected rectangle, and the test compares that text with an empty string. The message then says which block is wrong. A hidden block is reported too, since an old but correct geometry would otherwise hide the fault.

Single-video mode needs different expectations, because just one block is on show. At present that branch only checks that the last block is hidden. I check every block after the first, which includes the last one. Once the minimum sizes and cells have been verified, the test leaves the mode and compares the whole grid, so the single-video rows also prove that the way back works for their own mode and fit.

A fresh window can hide faults that appear only when a grid is replaced. A `QGridLayout` keeps column and row stretches until somebody resets them, so going from five columns to one could leave space reserved for columns that are gone. `GridManager` has a `reset_layout()` step, which probably deals with this, and its header promises equal cells in collection order. One new test therefore walks five blocks through a series of states that alternate between wide and tall grids and includes literal dimensions for each step.

Adding and closing videos replace the grid in the same way without a change of state. Another test starts with three blocks, adds two and then closes one from the middle until a single block is left. `delete_later_now()` has to follow each `close()`, because the fixture runs deferred deletions only on request. The hint test gets a similar ending: after the window has been emptied, three new videos must hide the hint and fill a 2 x 2 grid.

In `commands()` the dimensions are compared after the switch to `auto_cols`, but no block is looked at, and switching fit off is confirmed only by the count and the predicate. I compare all rectangles after both commands. This needs `f.settle()`, and processing events there must not disturb the `relaid` spy. The dialogs opened later in that test probably run an event loop without extra layouts, and the following count checks would expose any that occurred.

The window must keep its size throughout, or the expected rectangles would mean nothing. Five rows ask for a minimum height of 450, as the table already expects for other five-row grids, and that is below 720. The state test compares `w.size()` with `WINDOW_SIZE` at every step for this reason. The random order after the shuffle in the single-mode test is no obstacle, since the comparison follows the collection's current order. That test therefore gets the full comparison beside its two literal rectangles.

@@ -20,6 +20,33 @@
 Q_DECLARE_METATYPE(tesselo::GridMode)
 
 namespace {
+
+// The rectangle of every block, in collection order, in a window of WINDOW_SIZE. A line is a row
+// when rows fill first and a column when columns do; consecutive blocks follow each other along
+// it. The result is exact only where the window divides evenly by the cells, so the tests keep to
+// such grids. The number of cells is taken from grid_dimensions(), which dimensions() checks.
+QList<QRect> cell_rects(int count, const GridState &state)
+{
+    const GridDimensions dims = grid_dimensions(count, state.mode, state.size);
+    const bool by_rows = state.mode == GridMode::AUTO_ROWS;
+    const int per_line = by_rows ? dims.cols : dims.rows;
+    const int lines = by_rows ? dims.rows : dims.cols;
+    const int line_length = by_rows ? WINDOW_SIZE.width() : WINDOW_SIZE.height();
+    const int thickness = (by_rows ? WINDOW_SIZE.height() : WINDOW_SIZE.width()) / lines;
+    QList<QRect> rects;
+    for (int i = 0; i < count; ++i) {
+        const int line = i / per_line;
+        // With fit the blocks of a line share its length; that differs from per_line only in an
+        // unfilled last line.
+        const int sharing = state.is_fit ? qMin(per_line, count - line * per_line) : per_line;
+        const int extent = line_length / sharing;
+        const int along = (i % per_line) * extent;
+        const int across = line * thickness;
+        rects << (by_rows ? QRect(along, across, extent, thickness)
+                          : QRect(across, along, thickness, extent));
+    }
+    return rects;
+}
 
 // Answers the next modal spin-box dialog: accepts it with a value, or cancels it.
 void answer_spinbox(std::optional<int> value)
@@ -64,6 +91,33 @@
                 return true;
         }
         return false;
+    }
+
+    // Names every block that is hidden or not where cell_rects() puts it for that state; empty
+    // when all are right. It returns a text instead of checking by itself, since a failed QVERIFY
+    // in here would leave only this function and let the test go on.
+    QString misplaced_blocks(const GridState &state) const
+    {
+        const auto text = [](const QRect &r) {
+            return QStringLiteral("(%1, %2) %3 x %4")
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height());
+        };
+        const QList<QRect> cells = cell_rects(f.blocks().size(), state);
+        QStringList wrong;
+        for (int i = 0; i < cells.size(); ++i) {
+            const VideoBlock *block = f.blocks().at(i);
+            if (block->isVisible() && block->geometry() == cells.at(i))
+                continue;
+            const QString actual =
+                block->isVisible() ? text(block->geometry()) : QStringLiteral("hidden");
+            wrong << QStringLiteral("block %1: %2, expected %3")
+                         .arg(i)
+                         .arg(actual, text(cells.at(i)));
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
     void lay_out(GridMode mode, bool fit, int size)
@@ -102,6 +156,19 @@
         // row all 5 columns are kept for 3 blocks, leaving two empty.
         QTest::newRow("10, size 3") << 10 << 3 << QSize(3, 4) << QSize(4, 3);
         QTest::newRow("3, size 5") << 3 << 5 << QSize(5, 1) << QSize(1, 5);
+        // Perfect squares and exactly filled lines: rounding up must not add a line here.
+        QTest::newRow("4") << 4 << 0 << QSize(2, 2) << QSize(2, 2);
+        QTest::newRow("6") << 6 << 0 << QSize(3, 2) << QSize(2, 3);
+        QTest::newRow("9") << 9 << 0 << QSize(3, 3) << QSize(3, 3);
+        QTest::newRow("12") << 12 << 0 << QSize(4, 3) << QSize(3, 4);
+        QTest::newRow("16") << 16 << 0 << QSize(4, 4) << QSize(4, 4);
+        QTest::newRow("6, size 2") << 6 << 2 << QSize(2, 3) << QSize(3, 2);
+        // A size of 1 puts every block in a line of its own; a size equal to the count puts them
+        // all in one line.
+        QTest::newRow("4, size 1") << 4 << 1 << QSize(1, 4) << QSize(4, 1);
+        QTest::newRow("4, size 4") << 4 << 4 << QSize(4, 1) << QSize(1, 4);
+        // No blocks get one cell whatever the size.
+        QTest::newRow("0, size 4") << 0 << 4 << QSize(1, 1) << QSize(1, 1);
     }
     void dimensions()
     {
@@ -160,6 +227,25 @@
                                     << QRect(600, 360, 600, 360) << initial << QSize(320, 120);
         QTest::newRow("5 cols no fit") << 5 << C << false << 0 << false << QRect(0, 0, 600, 240)
                                        << QRect(600, 240, 600, 240) << initial << QSize(320, 120);
+        // Full grids: fit has nothing to stretch. In a square one the first and the last block
+        // stand in the same place for both modes, and only the blocks between them tell rows from
+        // columns.
+        QTest::newRow("4 rows fit") << 4 << R << true << 0 << false << QRect(0, 0, 600, 360)
+                                    << QRect(600, 360, 600, 360) << initial << QSize(320, 180);
+        QTest::newRow("4 cols fit") << 4 << C << true << 0 << false << QRect(0, 0, 600, 360)
+                                    << QRect(600, 360, 600, 360) << initial << QSize(320, 180);
+        QTest::newRow("6 rows fit") << 6 << R << true << 0 << false << QRect(0, 0, 400, 360)
+                                    << QRect(800, 360, 400, 360) << initial << QSize(213, 180);
+        QTest::newRow("6 rows no fit") << 6 << R << false << 0 << false << QRect(0, 0, 400, 360)
+                                       << QRect(800, 360, 400, 360) << initial << QSize(213, 180);
+        QTest::newRow("6 cols fit") << 6 << C << true << 0 << false << QRect(0, 0, 600, 240)
+                                    << QRect(600, 480, 600, 240) << initial << QSize(320, 120);
+        QTest::newRow("9 rows fit") << 9 << R << true << 0 << false << QRect(0, 0, 400, 240)
+                                    << QRect(800, 480, 400, 240) << initial << QSize(213, 120);
+        QTest::newRow("12 cols fit") << 12 << C << true << 0 << false << QRect(0, 0, 400, 180)
+                                     << QRect(800, 540, 400, 180) << initial << QSize(213, 90);
+        QTest::newRow("16 cols fit") << 16 << C << true << 0 << false << QRect(0, 0, 300, 180)
+                                     << QRect(900, 540, 300, 180) << initial << QSize(160, 90);
         QTest::newRow("7 rows fit") << 7 << R << true << 0 << false << QRect(0, 0, 400, 240)
                                     << QRect(0, 480, 1200, 240) << initial << QSize(213, 120);
         QTest::newRow("10 rows fit") << 10 << R << true << 0 << false << QRect(0, 0, 300, 240)
@@ -192,6 +278,19 @@
         QTest::newRow("3 rows size 5 no fit")
             << 3 << R << false << 5 << false << QRect(0, 0, 240, 720) << QRect(480, 0, 240, 720)
             << initial << QSize(128, 360);
+        // The same by columns: one column of 5 rows, which fit shares among the 3 blocks. The 5
+        // rows raise the minimum height to 450 either way.
+        QTest::newRow("3 cols size 5 fit")
+            << 3 << C << true << 5 << false << QRect(0, 0, 1200, 240) << QRect(0, 480, 1200, 240)
+            << QSize(640, 450) << QSize(640, 90);
+        QTest::newRow("3 cols size 5 no fit")
+            << 3 << C << false << 5 << false << QRect(0, 0, 1200, 144) << QRect(0, 288, 1200, 144)
+            << QSize(640, 450) << QSize(640, 90);
+        // Size 1: a single column when rows fill first, a single row when columns do.
+        QTest::newRow("4 rows size 1") << 4 << R << true << 1 << false << QRect(0, 0, 1200, 180)
+                                       << QRect(0, 540, 1200, 180) << initial << QSize(640, 90);
+        QTest::newRow("4 cols size 1") << 4 << C << true << 1 << false << QRect(0, 0, 300, 720)
+                                       << QRect(900, 0, 300, 720) << initial << QSize(160, 360);
         // Single-video mode: the first block (no block under the pointer) fills the window.
         QTest::newRow("5 rows fit single") << 5 << R << true << 0 << true << QRect(0, 0, 1200, 720)
                                            << QRect() << initial << QSize(213, 180);
@@ -223,10 +322,17 @@
         // reported here rather than as a puzzling cell mismatch.
         QCOMPARE(w.size(), WINDOW_SIZE);
         QCOMPARE(f.blocks().first()->geometry(), first);
-        if (!single)
+        const GridState state(mode, fit, size);
+        if (single) {
+            for (int i = 1; i < count; ++i)
+                QVERIFY2(f.blocks().at(i)->isHidden(),
+                         qPrintable(QStringLiteral("block %1 is shown").arg(i)));
+        } else {
+            // The literal rectangle keeps cell_rects() honest; the blocks in between are compared
+            // with its result alone.
             QCOMPARE(f.blocks().last()->geometry(), last);
-        else
-            QVERIFY(f.blocks().last()->isHidden());
+            QCOMPARE(misplaced_blocks(state), QString());
+        }
         QCOMPARE(f.grid()->minimum_size(), window_min);
         QCOMPARE(w.minimumSize(), window_min);
         for (const VideoBlock *b : f.blocks())
@@ -234,6 +340,12 @@
         // Every block has its cell, hidden or not.
         for (VideoBlock *b : f.blocks())
             QVERIFY(is_placed(b));
+        // Leaving single-video mode brings the whole grid back.
+        if (single) {
+            f.run(QStringLiteral("toggle_single_video"));
+            f.settle();
+            QCOMPARE(misplaced_blocks(state), QString());
+        }
     }
 
     void empty_window_shows_the_hint()
@@ -257,6 +369,13 @@
         f.delete_later_now();
         QVERIFY(hint->isVisible());
         QCOMPARE(w.minimumSize(), QSize(640, 450));
+
+        // Videos added to the emptied window hide the hint and get a grid of their own, in which
+        // nothing is left of the cells for 17.
+        f.add(3);
+        QVERIFY(!hint->isVisible());
+        QCOMPARE(f.grid()->dimensions(), (GridDimensions{2, 2}));
+        QCOMPARE(misplaced_blocks(f.grid()->grid_state()), QString());
     }
 
     void minimum_size_stays_within_the_screen()
@@ -304,6 +423,75 @@
         // the shuffle put first and last.
         QCOMPARE(f.blocks().at(0)->geometry(), QRect(0, 0, 400, 360));
         QCOMPARE(f.blocks().at(4)->geometry(), QRect(600, 360, 600, 360));
+        QCOMPARE(misplaced_blocks(GridState(GridMode::AUTO_ROWS, true, 0)), QString());
+    }
+
+    // A new state moves every block of a grid that is already laid out. The steps alternate
+    // between wide and tall grids, so that a column or row left over from the step before would
+    // take space from the cells of the next one.
+    void state_changes_move_every_block()
+    {
+        struct Step
+        {
+            GridState state;
+            GridDimensions dims;
+        };
+        const auto R = GridMode::AUTO_ROWS;
+        const auto C = GridMode::AUTO_COLS;
+        const Step steps[] = {
+            {GridState(R, false, 0), {3, 2}}, // only fit changes
+            {GridState(C, false, 0), {2, 3}}, // only the mode changes
+            {GridState(C, true, 0), {2, 3}},
+            {GridState(R, true, 5), {5, 1}}, // one row
+            {GridState(R, true, 1), {1, 5}}, // one column
+            {GridState(C, true, 4), {2, 4}},
+            {GridState(C, false, 1), {5, 1}},
+            {GridState(C, false, 5), {1, 5}},
+            {GridState(R, true, 0), {3, 2}}, // back to the start
+        };
+
+        Player &w = f.window();
+        lay_out(R, true, 0);
+        f.add(5);
+        QCOMPARE(misplaced_blocks(GridState(R, true, 0)), QString());
+        int number = 0;
+        for (const Step &step : steps) {
+            ++number;
+            lay_out(step.state.mode, step.state.is_fit, step.state.size);
+            // The largest minimum here is 5 rows of 90 pixels, so the window never has to grow.
+            QCOMPARE(w.size(), WINDOW_SIZE);
+            QCOMPARE(f.grid()->dimensions(), step.dims);
+            const QString wrong = misplaced_blocks(step.state);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: %2").arg(number).arg(wrong)));
+        }
+    }
+
+    // The grid follows the number of videos while the state stays the same: it grows for added
+    // ones and closes the gap of a closed one.
+    void added_and_closed_videos_refill_the_grid()
+    {
+        const GridState state(GridMode::AUTO_ROWS, true, 0);
+        f.window();
+        lay_out(state.mode, state.is_fit, state.size);
+        f.add(3);
+        QCOMPARE(f.grid()->dimensions(), (GridDimensions{2, 2}));
+        QCOMPARE(misplaced_blocks(state), QString());
+        f.add(2, false, 3);
+        QCOMPARE(f.blocks().size(), 5);
+        QCOMPARE(f.grid()->dimensions(), (GridDimensions{3, 2}));
+        QCOMPARE(misplaced_blocks(state), QString());
+
+        // Closes one from the middle each time, so that the blocks after it have to move up.
+        for (int left = 4; left > 0; --left) {
+            f.blocks().at(left / 2)->close();
+            f.delete_later_now();
+            QCOMPARE(f.blocks().size(), left);
+            const QString wrong = misplaced_blocks(state);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 left: %2").arg(left).arg(wrong)));
+        }
+        QCOMPARE(f.grid()->dimensions(), (GridDimensions{1, 1}));
     }
 
     void commands()
@@ -323,10 +511,15 @@
         f.run(QStringLiteral("set_grid_mode"), {QStringLiteral("auto_cols")});
         QCOMPARE(relaid.count(), 1);
         QCOMPARE(f.grid()->dimensions(), (GridDimensions{2, 3}));
+        // The blocks get their new rectangles once the layout has run.
+        f.settle();
+        QCOMPARE(misplaced_blocks(GridState(GridMode::AUTO_COLS, true, 0)), QString());
 
         f.run(QStringLiteral("switch_is_grid_fit"));
         QCOMPARE(relaid.count(), 2);
         QVERIFY(!f.run(QStringLiteral("is_grid_fit")).toBool());
+        f.settle();
+        QCOMPARE(misplaced_blocks(GridState(GridMode::AUTO_COLS, false, 0)), QString());
 
         // The size is still 0 here, which reads as a word rather than a number.
         QCOMPARE(f.run(QStringLiteral("get_grid_size")).toString(), QStringLiteral("Auto"));
